Working out how much space to free on the new phone is done by trial. `spaceToFree` copies the budgets and shares them again, one byte more each time, until every included kind fits or a fixed limit runs out, and then returns the number unchecked. The sharing itself also goes in repeated rounds. Please make both calculations direct, so that the answer follows from the needs. Shared budgets must stay the same to the byte. The space to free may differ only where a need is negative, which should count as zero, or where the sums reach the largest `qint64`.

`spaceToFree` does not calculate its answer today, it searches for it. It starts from `least`, the bare difference between what is wanted and what is free. It then copies `kinds`, calls `shareBudget` on the copy, tests every included kind with `std::all_of`, and tries again with one byte more. The search is short, because the limit is `2 * (n - 1)` bytes, which is 4 for three kinds. The weakness is that the limit is only argued in a comment, and if the loop reaches it, `extra` is returned without a check that it suffices.

The search exists because the sharing loses bytes in two places. `available / n` drops the remainder at the start, and `closeAndCarry` stops when `carry` is smaller than the number of open kinds. To replace the search with arithmetic, I need to know exactly when those losses matter. That is easier once the sharing is written in a form that can be reasoned about.

At present `closeAndCarry` runs a `do` loop. Each round adds `carry / n` to the open kinds, keeps the remainder, and closes each kind whose need is strictly below its space. All open kinds hold the same space at every moment, so one `share` variable can describe them. Closing a kind never lowers that share, because the kind uses less than the share it held. The set of kinds that close therefore does not depend on the order in `kClosingOrder`, and visiting the kinds from the smallest need upwards gives the same result in one pass.

In that pass, a kind whose need is below `share` takes its need, adds the difference to `carry`, and raises `share` for the rest by `carry / n`, with the remainder kept as before. The first kind that does not close takes `share`, and so does every later one, since its need is at least as large and `share` no longer moves. When the last included kind closes, `n` becomes 0, so the loop has to break before it divides. Excluded kinds are skipped and keep the 0 that `shareBudget` gives them first.

Take 12 bytes to share and needs of 0, 5 and 5. The present rounds start with 4 each, close the first kind with a carry of 4, raise the other two to 6, and close both at 5. The new pass starts with a share of 4, closes the 0, moves to 6, closes the first 5, moves to 7 and closes the second 5. The spaces are 0, 5 and 5 both ways, and the bytes that no kind can use are left over in both.

Now the direct answer. Only a multiple of `n` is really shared, so the total need has to be rounded up to one. With one or two kinds that is also sufficient. With three kinds there is one exception: the total is already a multiple of 3 and the two largest needs are one byte apart. The smallest kind then closes and leaves an odd carry, the middle kind ends up exactly full and so does not close, and one byte stays in `carry` while the largest kind is one byte short. A further whole share of 3 bytes fixes it.

Needs of 0, 1 and 2 with exactly the reserve free show this. The total is 3, and the present loop tries 3, 4 and 5 bytes, which all give a first share of 1 and leave the largest kind short. It succeeds at 6 and returns 6. The new lines see that 3 is a multiple of 3, find the two largest needs one apart, share 6 and return 6 as well. For 0, 5 and 5 the total of 10 rounds up to 12, so the answer is 12, as before.

I considered keeping the loop and only stepping by whole shares. That would try fewer candidates, but it would still need a limit and a justification for it. Handing leftover bytes to the largest kind would remove the exception altogether, but it would change the budgets that `shareBudget` gives, and its results have to stay as they are.

Two corners of `spaceToFree` do change. `need` probably already counts a negative need as 0, but the trial passes the raw value to `shareBudget`, where it inflates the carry: needs of -5, 5 and 5 with the reserve free give 10 today and will give 12, the same as for 0, 5 and 5. At the top of the range, two needs of the largest `qint64` and one of 1 make the loop run out at 4 bytes above the bare difference, for 1 GiB free. The new answer is the bare difference itself, which still meets the existing expectation of at least the largest size less 1 GiB.

The subtraction in the helper is safe because both values are clamped to zero or more first. A test should pin down 0, 1 and 2 giving 6, together with 0, 5 and 5 giving 12. A sweep over small needs would be worth more: for each combination, `shareBudget` should satisfy every kind with the returned space and fail with one byte less, whenever the returned space is above 0.

@@ -8,27 +8,27 @@
 
 namespace {
 
-// Steps 3.3 and 3.4 of the budget: `kinds` hold their first share.
-void closeAndCarry(Budgets &kinds, qint64 n)
+// Steps 3.3 and 3.4 of the budget, from the first `share` of the `n` kinds
+// included. A kind that closes never lowers the share of the others, so one
+// pass from the smallest need up closes the same kinds as repeated rounds.
+void closeAndCarry(Budgets &kinds, qint64 n, qint64 share)
 {
-    static constexpr Kind kClosingOrder[] = {Photos, Videos, Music};
-    std::array<bool, 3> open{};
-    for (int k = 0; k < 3; ++k) open[k] = kinds[k].included;
+    std::array<KindBudget *, 3> byNeed = {&kinds[Music], &kinds[Photos], &kinds[Videos]};
+    std::sort(byNeed.begin(), byNeed.end(),
+              [](const KindBudget *a, const KindBudget *b) { return a->need < b->need; });
     qint64 carry = 0;
-    do {
-        const qint64 extra = carry / n;
+    for (KindBudget *k : byNeed) {
+        if (!k->included) continue;
+        if (!(k->need < share)) {
+            k->space = share;
+            continue;
+        }
+        k->space = k->need;
+        carry += share - k->need;
+        if (--n == 0) break;
+        share += carry / n;
         carry %= n;
-        if (extra != 0)
-            for (int k = 0; k < 3; ++k)
-                if (open[k]) kinds[k].space += extra;
-        for (const Kind k : kClosingOrder) {
-            if (!open[k] || !(kinds[k].need < kinds[k].space)) continue;
-            carry += kinds[k].space - kinds[k].need;
-            kinds[k].space = kinds[k].need;
-            open[k] = false;
-            --n;
-        }
-    } while (n > 0 && carry >= n);
+    }
 }
 
 qint64 includedCount(const Budgets &kinds)
@@ -39,6 +39,15 @@
     return n;
 }
 
+// Whether the two largest needs are one byte apart.
+bool largestOneApart(const Budgets &kinds)
+{
+    std::array<qint64, 3> needs{};
+    for (int k = 0; k < 3; ++k) needs[k] = std::max<qint64>(kinds[k].need, 0);
+    std::sort(needs.begin(), needs.end());
+    return needs[2] - needs[1] == 1;
+}
+
 }  // namespace
 
 void shareBudget(qint64 available, Budgets &kinds)
@@ -46,10 +55,7 @@
     for (KindBudget &k : kinds) k.space = 0;
     const qint64 n = includedCount(kinds);
     if (n == 0) return;
-    const qint64 share = available / n;
-    for (KindBudget &k : kinds)
-        if (k.included) k.space = share;
-    closeAndCarry(kinds, n);
+    closeAndCarry(kinds, n, available / n);
 }
 
 qint64 spaceToFree(qint64 freeSpaceOnVolume, const Budgets &kinds)
@@ -62,18 +68,16 @@
     const qint64 n = includedCount(kinds);
     if (n == 0) return 0;
     const qint64 free = std::max<qint64>(freeSpaceOnVolume, 0);
-    const qint64 least = std::max<qint64>(0, vtr::saturatingAdd(kReservedBytes, need) - free);
-    // The first shares and the last carry each drop less than one byte per
-    // kind: at most 2 (n - 1) bytes beyond the bare difference are needed.
-    qint64 extra = least;
-    for (; n > 1 && extra < vtr::saturatingAdd(least, 2 * (n - 1)); ++extra) {
-        Budgets shared = kinds;
-        shareBudget(vtr::saturatingAdd(free, extra) - kReservedBytes, shared);
-        if (std::all_of(shared.begin(), shared.end(),
-                        [](const KindBudget &k) { return !k.included || k.space >= k.need; }))
-            break;
-    }
-    return extra;
+    // The first shares drop what goes over a multiple of n, so the total is
+    // rounded up to one. When it is one already, three kinds can still lose
+    // a byte: the middle one is exactly full and stays open, and the last
+    // carry of 1 cannot be split. One more byte per kind makes up for it.
+    qint64 toShare = need;
+    if (need % n != 0)
+        toShare = vtr::saturatingAdd(need, n - need % n);
+    else if (n == 3 && largestOneApart(kinds))
+        toShare = vtr::saturatingAdd(need, n);
+    return std::max<qint64>(0, vtr::saturatingAdd(kReservedBytes, toShare) - free);
 }
 
 void estimate(qint64 freeSpaceOnVolume, Budgets &kinds, qint64 *spaceForMedia)
